When the query-level ORDER BY of a union holds a position that matches no item of its first SELECT, GroupByWhatIsRead reads outside the item list, and the failure shows up somewhere unrelated. It should stop there with an error that states the position and the item count, so the faulty rule can be found.

GroupByWhatIsRead finishes each query by giving every positional order key the term of the item it names. It does this with items[*key.position - 1] on the first member's SELECT, and nothing checks that position against the size of the list. operator[] on a vector does not check either, so a wrong position is undefined behaviour. The term that is copied is a shared_ptr, so the damage probably appears only later, when another rule or a printer uses it, and by then nothing points back to the order key.

Take a first SELECT with three items. Position 3 reads items[2], which is right, and it keeps doing so. Position 4 reads items[3], one past the end, and position 0 wraps around to the largest std::size_t. With the check, position 4 throws with the text "ORDER BY position 4 is not among the first SELECT's 3 items", and position 0 gives the same text with 0 in it. Both numbers belong in the message, because together they show whether the position was wrong from the start or the item list has changed since the position was set.

Calling at() would also stop the bad read, but its message would mention neither ORDER BY nor the SELECT. An assert would vanish in builds that define NDEBUG, where the failure is hardest to trace. I choose std::logic_error because positions are probably validated when the statement is bound, so a bad one at this point is a mistake in the program and not in the user's SQL. A small helper, ItemTermAt, keeps the check next to the access and leaves the loop readable. It needs <stdexcept> and <string>.

Keys without a position are still skipped, and a valid position still yields the same term and stays set. When the exception is thrown, the statement may already be partly rewritten, so a caller must discard it and not go on with it. A test should build a union whose first SELECT has three items, check that positions 1 and 3 take the matching terms, and check that 0 and 4 throw with both numbers in the message.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sql/rewrite/BoundNames.h"
@@ -108,6 +110,16 @@
     });
 }
 
+/// The term of the first member's item at the position, counted from 1. A position without an item is a mistake of the
+/// program, not of the statement: the error tells both numbers, as either may be the wrong one.
+const TermPtr& ItemTermAt(const Query& query, std::size_t position) {
+    const std::vector<Output>& items = query.members.front().select.items;
+    if (position < 1 || position > items.size())
+        throw std::logic_error("ORDER BY position " + std::to_string(position) +
+                               " is not among the first SELECT's " + std::to_string(items.size()) + " items");
+    return items[position - 1].term;
+}
+
 void AddKeysOf(const Term& read, Select& select) {
     std::vector<const Term*> open = {&read};
     while (!open.empty()) {
@@ -149,7 +161,7 @@
         // A positional order key of the query takes the term of the first member's item it names,
         // counted from 1. Its position is left set.
         for (OrderKey& key : query.orderBy)
-            if (key.position) key.term = query.members.front().select.items[*key.position - 1].term;
+            if (key.position) key.term = ItemTermAt(query, *key.position);
     });
 }
 
